The notification process tests run the helper either as an installed package with its desktop entry, or straight from the build tree. Those two setups differ in the location of the binary as well as in the desktop entry, so nothing shows that the entry is what gives the helper its identity. Please cover a helper that is installed under a prefix but has no desktop entry. It should warn that it has no bundle identity, exit cleanly and make no calls to the notification server. This matters because a broken package could otherwise behave wrongly without any test noticing.

The InstalledHelper fixture has a single constructor without parameters. It creates the bin directory under a temporary prefix, copies the built helper into it and then always writes the desktop entry. The comment above the constructor says that the copy and the entry together give the helper its identity. No test can therefore ask for a package in which the binary is in place and the entry is not.

The case without an identity is covered only by BuildTreeHelperWarnsAndLeavesTheServerAlone. That test changes two things at once compared with an installed helper, because the binary is in a different directory and the desktop entry is also absent. When it passes, I cannot tell which of the two differences made the helper decline to post a banner.

A concrete mistake shows the gap. Suppose the helper took any parent directory named bin as proof that it is installed, and never looked for the entry. An installed helper would still have an identity and would not print "No bundle identity". The build-tree helper would probably still warn, since it most likely does not run from a directory named bin. Under the present tests that mistake would go unnoticed, whereas a helper in a prefix without the entry would expose it, because the expected warnings would be absent from its standard error.

I want the fixture itself to offer this choice, so I give InstalledHelper a small DesktopEntry enum with the values Present and Missing. The constructor takes one of them and defaults to Present, so a declaration such as InstalledHelper installed; keeps compiling and still gets the full package. With Missing, the constructor returns after copy_file, which leaves bin/tarnwick-helper in the prefix and no share directory. A bool parameter would be shorter, but InstalledHelper installed(false) says nothing to a reader of the test.

Another way would be to let the test delete the entry after construction. The fixture exposes executable(), so the test would have to work back from that path to the prefix and repeat the name of the entry. It would also fail to notice if the fixture later wrote the entry somewhere else. Never writing the file is simpler and leaves the layout in one place.

The new test sends the same kind of conversation that a helper without an identity has to survive: notify.setup, one notify.dispatch with a single message, and notify.clearAll. It waits for the reply with id 3 before it closes standard input, so the last request is answered before the helper is told to finish. I do not assert on the replies to the first two requests, because the warnings and the calls recorded by the server are what matter here. The helper must then exit with status 0.

On standard error I look for the two warnings, one that says "not registering" and one that says "skipping banner". Both start with the "No bundle identity" text that an installed helper with its entry must not print. Searching up to those words is enough to tell the setup warning from the banner warning. Together they show that the helper noticed the missing identity at both points, and did not merely stay silent for some other reason.

Checking that the server was left alone needs more care than reading its counters. The server object lives in the test process, and calls from the helper reach it only while the event loop runs. The build-tree test handles this by sending a GetServerInformation call of its own after the helper has exited and waiting for the answer. Only then does it check capabilitiesCalls, notifyCalls and closeCalls. The new test needs exactly the same sequence, and a copy that lost the round trip could pass simply because it looked too early.

For that reason I move the round trip and the three checks into expectServerLeftAlone, which both tests call as their last statement. The function returns void, so ASSERT_TRUE works inside it, but a fatal failure there leaves only the function and not the calling test. That makes no difference as long as nothing follows the call, and the failure is still recorded against the running test. All the conditions that the build-tree test checks at this point remain: the answer arrives, it is not an error, capabilitiesCalls() is 0, and both call lists are empty.

The comment at the top also has to change, because it names the build tree as the one setup without an identity. It should say that an installed helper without its entry belongs to the same group. I keep the build-tree test, since running the helper from there is a situation that developers meet every day, and it is a different one from a package with a missing file.

@@ -1,6 +1,6 @@
 // tarnwick-helper driven through stdin/stdout while a notification server runs on the test's
-// private session bus: once installed under a prefix (so it has an identity), once from the build
-// tree (so it has none).
+// private session bus: installed under a prefix with its desktop entry (so it has an identity), and
+// installed without that entry or run from the build tree (so it has none).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
 // <prefix>/share/applications/com.fenmoorlab.tarnwick.desktop.
 class InstalledHelper {
 public:
+    // Missing leaves the desktop entry out of the package; the binary is in the same place.
+    enum class DesktopEntry { Present, Missing };
+
     // Copying the built binary into <prefix>/bin and writing the desktop entry beside it gives the
     // helper the identity the first test expects back as the desktop-entry hint.
-    InstalledHelper()
+    explicit InstalledHelper(DesktopEntry desktopEntry = DesktopEntry::Present)
     {
         fs::create_directories(m_prefix.path() / "bin");
         fs::copy_file(tarnwick::testing::builtProgram("helper/tarnwick-helper"), executable());
+        if (desktopEntry == DesktopEntry::Missing)
+            return;
         m_prefix.write("share/applications/com.fenmoorlab.tarnwick.desktop",
                        "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=tarnwick\n");
     }
@@ -59,6 +64,21 @@
 bool startsWith(const std::string& line, std::string_view prefix)
 {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Checks that none of the three kinds of call the helper could make reached the server. Call it
+// last, once the helper has exited.
+void expectServerLeftAlone(const TestNotificationServer& server)
+{
+    // A call of our own, answered after anything the helper could have sent before it exited.
+    QDBusPendingCallWatcher roundTrip(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"))));
+    ASSERT_TRUE(TestNotificationServer::waitUntil([&] { return roundTrip.isFinished(); }));
+    EXPECT_FALSE(roundTrip.isError());
+    EXPECT_EQ(server.capabilitiesCalls(), 0);
+    EXPECT_TRUE(server.notifyCalls().empty());
+    EXPECT_TRUE(server.closeCalls().empty());
 }
 
 } // namespace
@@ -124,6 +144,26 @@
     EXPECT_EQ(helper.stderrText().find("No bundle identity"), std::string::npos);
 }
 
+TEST(NotificationProcess, InstalledHelperWithoutDesktopEntryWarnsAndLeavesTheServerAlone)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-session.sh";
+    TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    // The binary is where an installed one belongs, so only the missing entry takes the identity away.
+    InstalledHelper installed(InstalledHelper::DesktopEntry::Missing);
+    Subprocess helper(installed.executable().string());
+    helper.write("{\"id\":1,\"method\":\"notify.setup\"}\n"
+                 "{\"id\":2,\"method\":\"notify.dispatch\",\"params\":{\"accountId\":\"a\",\"messages\":[{\"id\":\"m1\"}]}}\n"
+                 "{\"id\":3,\"method\":\"notify.clearAll\"}\n");
+    ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 3); })) << helper.stderrText();
+    helper.closeStdin();
+    EXPECT_EQ(helper.wait(), 0);
+    const std::string& err = helper.stderrText();
+    EXPECT_NE(err.find("W|Notifications|No bundle identity \xE2\x80\x94 not registering"), std::string::npos) << err;
+    EXPECT_NE(err.find("W|Notifications|No bundle identity \xE2\x80\x94 skipping banner"), std::string::npos) << err;
+    expectServerLeftAlone(server);
+}
+
 TEST(NotificationProcess, BuildTreeHelperWarnsAndLeavesTheServerAlone)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside scripts/with-session.sh";
@@ -146,16 +186,7 @@
     EXPECT_NE(err.find("W|Notifications|No bundle identity \xE2\x80\x94 skipping banner (running outside Tarnwick.app)\n"),
               std::string::npos) << err;
 
-    // A call of our own, answered after anything the helper could have sent before it exited.
-    QDBusPendingCallWatcher roundTrip(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"))));
-    ASSERT_TRUE(TestNotificationServer::waitUntil([&] { return roundTrip.isFinished(); }));
-    EXPECT_FALSE(roundTrip.isError());
-    // None of the three kinds of call the helper could make reached the server.
-    EXPECT_EQ(server.capabilitiesCalls(), 0);
-    EXPECT_TRUE(server.notifyCalls().empty());
-    EXPECT_TRUE(server.closeCalls().empty());
+    expectServerLeftAlone(server);
 }
 
 TEST(NotificationProcess, ABannerOfHugeTextsIsCutAndTheHelperStaysOnTheBus)
